Counting a conclusion's support does more work than the answer needs. For each rule found, the attributes of the conclusion are intersected down to the last one, even when the count has already fallen to the rule's own support, below which it cannot go. On packed contexts the columns are also taken in index order, so a rare attribute may come last. We want the counting to begin with the rarest attributes and to end as soon as the count is settled, for packed and sparse input alike. The rules, their counts and their order must stay the same.

SetSupport answers one question: how many objects hold every attribute of a given set. It has two private routines for this. packed_support copies the column of the first attribute into extent_, intersects every later column into it, and counts the bits once at the end. listed_support finds the shortest object list, copies it into objects_, and filters it by each of the other lists. Both are correct, but neither knows when the answer is already fixed.

The missing fact is a lower bound, and emit already has it. A rule goes from x to y, and the conclusion in added_ holds only attributes from the intent of y. Every object in the extent of y therefore holds the whole conclusion, so the conclusion's support is at least sizes_[y]. Once an intersection is down to that many objects, no further column can remove any. The present call, conclusion_support(), passes only added_, so this bound never reaches the counting.

The listed routine does have one early exit, because it skips the remaining lists once objects_ is empty. That is the special case where the bound is zero. For a rule with positive support it never helps, because the candidates cannot become empty when the objects of y are among them.

A small example shows the waste. Suppose the conclusion has three attributes whose object lists are {2, 5}, {1, 2, 5, 7} and {2, 5, 6, 8, 9}, and the rule's support is 2. Today listed_support copies {2, 5}, searches the second list for both objects, does the same in the third, and returns 2. With the bound at hand, the length of the shortest list is 2, which equals the rule's support, so 2 can be returned without copying or searching any list.

A second example needs one intersection. Take the lists {2, 5, 9}, {1, 5, 7} and {3, 5, 8, 9} with a rule support of 1. The first two lists have three objects each, which is more than 1, so one of them is copied and filtered by the other, and only object 5 is left. The count is now 1 and the work ends there. The present code goes on to search the third list as well, and returns the same 1.

Order matters as much as the bound, because starting from small columns brings the count down sooner. The listed routine picks the shortest list to start from, but takes the others in index order. The packed routine uses index order throughout. To order packed columns I need their sizes, so I count each column once when the packed form is built. That costs one pass over columns that have just been written, and it also lets the packed form answer from a size alone.

I do not want to sort the attributes fully for each rule. A conclusion low in the lattice can hold a great many attributes, and when the count settles after a few columns, most of a sort is wasted. A heap fits better: std::make_heap takes linear time, as the present std::min_element does, and each further column costs one std::pop_heap. The order is thus worked out only as far as it is used.

Both forms then follow the same procedure: collect the attributes, look at the rarest, and narrow until the count reaches the bound or the attributes run out. They differ only in the size of a column, in how the candidates start, and in how they are narrowed. Keeping the incidence_ pointer test would mean repeating it in each of those steps. I prefer two small types, PackedCandidates and ListedCandidates, and a SetSupport template over them that holds the procedure once. RuleWalk and rules_of take the same template parameter. The sparse path then also stops carrying an AttributeColumns it never fills.

The lattice itself suggests another way. In a lattice closed upwards, the closure of the conclusion is a concept above y, so its extent size could be found by climbing the cover graph. I leave that aside because the header states that the context, or the object lists of the sparse incidence, give these supports. The climb would break that description, and its answer would depend on the graph rather than on the data.

Narrowing a list deserves a second look too. Today each candidate runs std::lower_bound from the last position to the end of the column, so each search depends on the whole remaining length, even when the next match is one step away. With the lists taken in order of size, the next list is often close in length to the candidates, and that is where this search is weakest. A search that doubles its step from the last position and then bisects the window it has bracketed costs little for near matches and stays logarithmic for far ones.

I check that search on the pair {2, 5, 9} against {1, 5, 7}. For 2 it passes 1 and stops at 5, which is no match. For 5 it is already in place, so 5 is kept. For 9 it passes 5 and 7, the next step goes beyond the end, and the window is clipped to the column's size, so the position returned is the end and the loop breaks. The result is {5}, as before.

The edge cases follow from the order of the tests. An empty set still gives n_objects(). A single attribute gives its column size, with no candidates copied. A rule with support 0 has a bound of 0, so counting stops when the candidates are empty, which keeps the early exit the listed form has now. The comparison is "at or below the bound" and not "equal to it", so the loop also ends if the concepts and the context do not belong together, an input for which the count means nothing anyway.

There is a cost for the packed form when the conclusion's support stays above the rule's support. No early exit happens then, every column is intersected, and the bits are counted after each one instead of once at the end. I accept this because the count reads the same words the intersection has just written, and because a conclusion with one attribute, or one whose rarest column already meets the bound, now reads no column words at all.

Nothing changes for callers: the public overloads keep their signatures, and the supports are the same numbers. Tests already run the packed and sparse overloads with the same constraints, and that pairing is the right guard here. A new case should pin three conclusions against a direct count over the rows: one whose rarest attribute alone has the rule's support, one that settles part of the way through, and one whose support stays above the rule's, so that every column is needed. A rule into a concept with an empty extent belongs beside them.

@@ -2,7 +2,9 @@
  * Derives association rules from a concept lattice and its cover graph. RuleWalk goes down the
  * cover edges from each allowed premise concept, keeps the conclusions that pass the confidence
  * and attribute constraints, and asks SetSupport for each conclusion's object count. SetSupport
- * answers from packed attribute columns or from the sorted object lists of a sparse incidence,
+ * intersects the objects of the conclusion's attributes, rarest attribute first, and stops once the
+ * count is down to the rule's own support. The objects come from packed attribute columns
+ * (PackedCandidates) or from the sorted object lists of a sparse incidence (ListedCandidates),
  * depending on which public overload is called. rules_of checks that the concepts, graph, support
  * and constraint sets agree in size before any walk. Both walks report progress to a RunControl
  * and give nothing once it stops them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "tessara/core/columns.hpp"
 #include "tessara/core/fault.hpp"
@@ -37,83 +40,141 @@
   return true;
 }
 
-// |S'| for attribute sets S given as packed words: from the packed columns of
-// a context, or from the object lists of a sparse incidence (the shortest
-// list, filtered by the others), which never builds objects x attributes bits.
+// The objects that hold every attribute tried so far, as packed words narrowed
+// by the packed columns of a context.
+class PackedCandidates {
+ public:
+  explicit PackedCandidates(const core::Context& context)
+      : columns_(context),
+        n_objects_(context.n_objects()),
+        column_sizes_(columns_.n_attributes()),
+        extent_(columns_.words_per_column()) {
+    // Counted once here, because every support query orders its attributes by these sizes.
+    for (std::size_t m = 0; m < column_sizes_.size(); ++m) column_sizes_[m] = core::count_bits(columns_.column(m));
+  }
+
+  std::uint64_t n_objects() const noexcept { return n_objects_; }
+  std::uint64_t n_attributes() const noexcept { return columns_.n_attributes(); }
+  // The number of objects holding attribute m.
+  std::uint64_t column_size(std::uint32_t m) const { return column_sizes_[m]; }
+
+  // Makes the objects of attribute m the candidates.
+  void start(std::uint32_t m) {
+    const auto column = columns_.column(m);
+    std::copy(column.begin(), column.end(), extent_.begin());
+  }
+
+  // Drops the candidates without attribute m; returns how many are left.
+  std::uint64_t narrow(std::uint32_t m) {
+    const auto column = columns_.column(m);
+    for (std::size_t w = 0; w < extent_.size(); ++w) extent_[w] &= column[w];
+    return core::count_bits(extent_);
+  }
+
+ private:
+  core::AttributeColumns columns_;
+  std::uint64_t n_objects_;
+  std::vector<std::uint64_t> column_sizes_;
+  std::vector<Word> extent_;
+};
+
+// The same as a sorted list, narrowed by the object lists of a sparse
+// incidence, which never builds objects x attributes bits.
+class ListedCandidates {
+ public:
+  explicit ListedCandidates(const core::SparseIncidence& incidence) : incidence_(incidence) {}
+
+  std::uint64_t n_objects() const noexcept { return incidence_.n_objects(); }
+  std::uint64_t n_attributes() const noexcept { return incidence_.n_attributes(); }
+  std::uint64_t column_size(std::uint32_t m) const { return incidence_.column(m).size(); }
+
+  void start(std::uint32_t m) {
+    const auto column = incidence_.column(m);
+    objects_.assign(column.begin(), column.end());
+  }
+
+  std::uint64_t narrow(std::uint32_t m) {
+    const auto column = incidence_.column(m);
+    std::size_t kept = 0;
+    std::size_t from = 0;
+    // Both lists are sorted, so each search resumes where the last one stopped and the scan ends
+    // at the column's end, while kept compacts the survivors in place. E.g. objects_ {2, 5, 9}
+    // against column {1, 5, 7} keeps {5}: 2 lands on 5 (no match), 5 matches, and 9 runs off the
+    // end.
+    for (const std::uint32_t g : objects_) {
+      from = seek(column, from, g);
+      if (from == column.size()) break;
+      if (column[from] == g) objects_[kept++] = g;
+    }
+    objects_.resize(kept);
+    return kept;
+  }
+
+ private:
+  // The first position at or after `from` whose object is not below g, or the
+  // column's size. The step doubles until it passes g, so a near match is
+  // found in a few reads and a far one still in logarithmic time.
+  static std::size_t seek(std::span<const std::uint32_t> column, std::size_t from, std::uint32_t g) {
+    std::size_t low = from;
+    std::size_t high = from;
+    for (std::size_t step = 1; high < column.size() && column[high] < g; step *= 2) {
+      low = high + 1;
+      high += step;
+    }
+    // Every object before low is below g, and the one at high, if there is one, is not.
+    const auto window = column.subspan(low, std::min(high, column.size()) - low);
+    return low + static_cast<std::size_t>(std::lower_bound(window.begin(), window.end(), g) - window.begin());
+  }
+
+  const core::SparseIncidence& incidence_;
+  std::vector<std::uint32_t> objects_;
+};
+
+// |S'| for attribute sets S given as packed words: the objects of the rarest
+// attribute, narrowed by the other attributes from rare to common until the
+// count is settled. Candidates says how the objects are held.
+template <typename Candidates>
 class SetSupport {
  public:
-  explicit SetSupport(const core::Context& context)
-      : columns_(context), n_objects_(context.n_objects()), extent_(columns_.words_per_column()) {}
-  explicit SetSupport(const core::SparseIncidence& incidence)
-      : incidence_(&incidence), n_objects_(incidence.n_objects()) {}
-
-  std::uint64_t n_attributes() const noexcept {
-    return incidence_ != nullptr ? incidence_->n_attributes() : columns_.n_attributes();
-  }
-
-  std::uint64_t of(std::span<const Word> set) {
-    return incidence_ != nullptr ? listed_support(set) : packed_support(set);
-  }
-
- private:
-  // The first chosen column is copied into extent_ and each later one is intersected into it. An
-  // empty set never enters the loop; it is held by every object, so the result is n_objects_.
-  std::uint64_t packed_support(std::span<const Word> set) {
-    bool first = true;
-    core::for_each_bit(set, [&](std::uint32_t m) {
-      const auto column = columns_.column(m);
-      if (first)
-        std::copy(column.begin(), column.end(), extent_.begin());
-      else
-        for (std::size_t w = 0; w < extent_.size(); ++w) extent_[w] &= column[w];
-      first = false;
-    });
-    return first ? n_objects_ : core::count_bits(extent_);
-  }
-
-  std::uint64_t listed_support(std::span<const Word> set) {
+  explicit SetSupport(Candidates candidates) : candidates_(std::move(candidates)) {}
+
+  std::uint64_t n_attributes() const noexcept { return candidates_.n_attributes(); }
+
+  // `least` is a number of objects already known to hold the whole set. The
+  // count cannot fall below it, so the counting ends when it gets there.
+  std::uint64_t of(std::span<const Word> set, std::uint64_t least) {
     members_.clear();
     core::for_each_bit(set, [&](std::uint32_t m) { members_.push_back(m); });
-    if (members_.empty()) return n_objects_;
-    // Starting from the shortest object list bounds the candidates by its length; each other list
-    // can only filter what remains.
-    const auto shortest = std::min_element(members_.begin(), members_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return incidence_->column(a).size() < incidence_->column(b).size();
-    });
-    const auto start = incidence_->column(*shortest);
-    objects_.assign(start.begin(), start.end());
-    for (const std::uint32_t m : members_) {
-      // Once the candidate list is empty it can only stay empty, so the remaining lists are
-      // skipped.
-      if (m == *shortest || objects_.empty()) continue;
-      const auto column = incidence_->column(m);
-      std::size_t kept = 0;
-      auto from = column.begin();
-      // Both lists are sorted, so each search resumes where the last one stopped and the scan ends
-      // at the column's end, while kept compacts the survivors in place. E.g. objects_ {2, 5, 9}
-      // against column {1, 5, 7} keeps {5}: 2 lands on 5 (no match), 5 matches, and 9 runs off the
-      // end.
-      for (const std::uint32_t g : objects_) {
-        from = std::lower_bound(from, column.end(), g);
-        if (from == column.end()) break;
-        if (*from == g) objects_[kept++] = g;
-      }
-      objects_.resize(kept);
-    }
-    return objects_.size();
-  }
-
-  core::AttributeColumns columns_;
-  const core::SparseIncidence* incidence_ = nullptr;
-  std::uint64_t n_objects_ = 0;
-  std::vector<Word> extent_;
+    // The empty set is held by every object.
+    if (members_.empty()) return candidates_.n_objects();
+    // A heap with the rarest attribute in front orders the attributes only as far as they are
+    // used; a large set is often settled after a few of them.
+    const auto more_common = [&](std::uint32_t a, std::uint32_t b) {
+      return candidates_.column_size(a) > candidates_.column_size(b);
+    };
+    std::make_heap(members_.begin(), members_.end(), more_common);
+    std::uint64_t left = candidates_.column_size(members_.front());
+    // The size of the rarest column may already be the answer, and then no objects are read.
+    if (left <= least || members_.size() == 1) return left;
+    candidates_.start(members_.front());
+    while (left > least) {
+      std::pop_heap(members_.begin(), members_.end(), more_common);
+      members_.pop_back();
+      if (members_.empty()) break;
+      left = candidates_.narrow(members_.front());
+    }
+    return left;
+  }
+
+ private:
+  Candidates candidates_;
   std::vector<std::uint32_t> members_;
-  std::vector<std::uint32_t> objects_;
 };
 
+template <typename Candidates>
 class RuleWalk {
  public:
-  RuleWalk(SetSupport& support, const core::ConceptList& concepts, const core::CoverGraph& graph,
+  RuleWalk(SetSupport<Candidates>& support, const core::ConceptList& concepts, const core::CoverGraph& graph,
            const RuleConstraints& constraints, RunControl& control)
       : control_(control),
         concepts_(concepts),
@@ -156,8 +217,8 @@
   void emit(std::uint32_t x, std::uint32_t y, std::vector<AssociationRule>& out) {
     if (!includes(added_, constraints_.conclusion_includes.words())) return;
     // Support and premise support come from the cached extent sizes; only the conclusion's support
-    // is counted afresh, from the set in added_.
-    out.push_back(AssociationRule{x, y, sizes_[y], sizes_[x], conclusion_support()});
+    // is counted afresh, from the set in added_ and with the rule's support as its lower bound.
+    out.push_back(AssociationRule{x, y, sizes_[y], sizes_[x], conclusion_support(y)});
   }
 
   // Both walks return false when the run was stopped (the rules so far are then partial).
@@ -223,8 +284,9 @@
   }
 
   static constexpr std::uint64_t kStepsPerBeat = 1024;
-  // |(Y \ X)'| for the conclusion in added_.
-  std::uint64_t conclusion_support() { return support_.of(added_); }
+  // |(Y \ X)'| for the conclusion in added_. Y \ X is part of Y, so every
+  // object of Y' holds it and |Y'| is the least the count can be.
+  std::uint64_t conclusion_support(std::uint32_t y) { return support_.of(added_, sizes_[y]); }
 
   RunControl& control_;
   std::uint64_t steps_ = 0;
@@ -233,13 +295,14 @@
   const core::PackedIntents intents_;
   const core::CoverGraph& graph_;
   const RuleConstraints& constraints_;
-  SetSupport& support_;
+  SetSupport<Candidates>& support_;
   const std::size_t stride_;
   std::vector<std::uint64_t> sizes_;
   std::vector<Word> added_;
 };
 
-std::optional<std::vector<AssociationRule>> rules_of(SetSupport& support, const core::ConceptList& concepts,
+template <typename Candidates>
+std::optional<std::vector<AssociationRule>> rules_of(SetSupport<Candidates>& support, const core::ConceptList& concepts,
                                                      const core::CoverGraph& graph, RuleBasis basis,
                                                      const RuleConstraints& constraints, RunControl& control) {
   // Size mismatches are internal faults, checked before the walk indexes sizes_, intents or the
@@ -252,7 +315,7 @@
   std::vector<AssociationRule> rules;
   // No concepts means no rules, and RuleWalk is never built.
   if (concepts.empty()) return rules;
-  RuleWalk walk(support, concepts, graph, constraints, control);
+  RuleWalk<Candidates> walk(support, concepts, graph, constraints, control);
   const bool finished = basis == RuleBasis::Luxenburger ? walk.luxenburger(rules) : walk.all(rules);
   if (!finished) return std::nullopt;
   return rules;
@@ -295,8 +358,8 @@
                                                               const core::CoverGraph& graph, RuleBasis basis,
                                                               const RuleConstraints& constraints,
                                                               RunControl& control) {
-  // The packed columns are built from the context once and serve every support query of the walk.
-  SetSupport support(context);
+  // The packed columns are built and counted once and serve every support query of the walk.
+  SetSupport<PackedCandidates> support{PackedCandidates(context)};
   return rules_of(support, concepts, graph, basis, constraints, control);
 }
 
@@ -305,7 +368,7 @@
                                                               const core::CoverGraph& graph, RuleBasis basis,
                                                               const RuleConstraints& constraints,
                                                               RunControl& control) {
-  SetSupport support(incidence);
+  SetSupport<ListedCandidates> support{ListedCandidates(incidence)};
   return rules_of(support, concepts, graph, basis, constraints, control);
 }
 
